Ejecting a recorder whose file system is mounted at more than one place asks for only one unmount, so the recorder can be reported as safe to unplug while still mounted. Eject should take off every listed mount first, and report a refusal of any of them.

The loop over the managed objects picks the file systems on the same disk and uses `mountPointsOf` only to see whether the list is empty. It then appends the object path to `filesystems` and the device name to `devices` once, however many mount points there are. UDisks2's `Unmount` takes off a single mount per call, so a file system mounted at two places keeps one of them. The power-off that follows is then probably refused because the device is still in use. A refused power-off most likely still counts as unmounted, which callers treat as safe to unplug.

I let the plan hold one entry per mount point. Suppose `/dev/sdb1` is mounted at `/media/rec` and `/mnt/rec`, and `/dev/sdb2` at `/media/rec2`. Today `devices` receives `/dev/sdb1` once and `/dev/sdb2` once, which leaves one mount of `/dev/sdb1` in place. With the new lines it receives `/dev/sdb1` twice and `/dev/sdb2` once, and `filesystems` receives the matching object paths. `unmountNext` already works through the lists one entry at a time, so it needs no new logic, only a comment that speaks of mounts. The alternative is to repeat `Unmount` until the service answers that nothing is mounted, but that costs an extra refused call for every ordinary recorder with a single mount.

A mount may disappear between the listing and its turn, which leaves one call too many. `meansNotMounted` exists for that answer, and the reply handler should take it as done, so the surplus entry does no harm. The explicit check for the `kFilesystem` interface can go, because a missing interface yields an empty property map and therefore no mount points. Both lists still grow together, so their indexes keep matching.

Callers can notice one difference: if the second mount is busy, the eject now ends with that refusal instead of moving on to the power-off. A test should give one file system two mount points and expect two `Unmount` calls before `PowerOff`. A second test should refuse the second call as busy and expect no `PowerOff` and a busy outcome. A file system with a single mount point should still get exactly one call.

@@ -55,7 +55,8 @@
 struct UDisks2Ejector::Plan {
   std::string mountRoot;
   Done done;
-  // The file systems to unmount, in turn, with their device names for the log.
+  // The file systems to unmount, in turn, with their device names for the log. One that is mounted at
+  // several places is listed once for each of them.
   QStringList filesystems;
   // Parallel to filesystems: both lists are filled and taken from together, so an index names the
   // same file system in each.
@@ -122,15 +123,20 @@
       // stick, ejecting either takes both.
       const bool sameDisk =
           object.key().path() == found || (!plan->drive.isEmpty() && driveOf(interfaces) == plan->drive);
-      if (!sameDisk || !interfaces.contains(kFilesystem) || mountPointsOf(interfaces.value(kFilesystem)).isEmpty()) {
-        continue;
-      }
+      // Empty too for an object without a file system interface.
+      const QStringList mountPoints = mountPointsOf(interfaces.value(kFilesystem));
+      if (!sameDisk || mountPoints.isEmpty()) continue;
       // UDisks2 sends the device path as bytes with a closing NUL, which would otherwise end up in
       // the log.
       QByteArray device = interfaces.value(kBlock).value(QStringLiteral("Device")).toByteArray();
       while (device.endsWith('\0')) device.chop(1);
-      plan->filesystems.append(object.key().path());
-      plan->devices.append(device.isEmpty() ? object.key().path() : QString::fromUtf8(device));
+      const QString name = device.isEmpty() ? object.key().path() : QString::fromUtf8(device);
+      // One Unmount call takes off one mount only, so a file system mounted at several places needs
+      // as many calls before the disk is free.
+      for (qsizetype i = 0; i < mountPoints.size(); ++i) {
+        plan->filesystems.append(object.key().path());
+        plan->devices.append(name);
+      }
     }
     if (!plan->drive.isEmpty()) {
       plan->canPowerOff =
@@ -140,7 +146,7 @@
   });
 }
 
-// Handles one file system per call and is called again from its reply, so the drive is powered off
+// Takes off one mount per call and is called again from its reply, so the drive is powered off
 // only after the last unmount has succeeded.
 void UDisks2Ejector::unmountNext(std::shared_ptr<Plan> plan) {
   if (plan->filesystems.isEmpty()) {
